The list tests check too little of the source view. After a list request they compare the status line and the first view row, or a single row further down. A view that skips, repeats or misnumbers lines below that would pass, and so would a pc mark on a line of the wrong file. Please have the tests cover every view row that shows a line of the file, and the pc mark for each address that has a line record. The listings by address in the disassembly view should also confirm which view is showing.

The table in the first list test runs six requests and compares three things after each one: `view_mode`, the start of the status line, and `row(1)`. Everything from `row(2)` down is ignored. After the table, one request for `main.asm@10` looks at `row(3)` alone, to see the `=>` mark on line 12. The test for `p:$203` compares the status line and `row(4)`. So most of what a user reads in the source view has no check at all.

That matters because the first row is the easiest one to get right. A builder that seeks to the requested line and then reads on wrongly, or numbers the following rows wrongly, still produces a correct status line and a correct first row. The pc mark is weaker still: one pc value, one file and one position are tested. A mark placed by line number alone, without regard to the file, would satisfy the present checks.

The source files make full checking cheap. Each line of `main.asm` reads `main line N` and each line of `util.asm` reads `util line N`, so the expected text of a row follows from the file and the number. The literals in the table give the layout: the number is right-aligned so that it ends in column eight, then comes a blank and then the text. In the marked row the first two of those eight columns hold `=>`.

I therefore want one function that builds the expected text of a source row, and one that walks the view rows and compares each of them. The second takes the file's stem, the first line shown and the line that carries the mark, with 0 for no mark. It also checks that `view_mode` is 2, because comparing source rows makes no sense in another view. Both are static members beside `row()`, where the fixture keeps its other helpers.

The alternative is to write more literals, for example a last row for each table entry. That would catch a wrong row count, but it would still miss a fault in the middle, and the mark would need its own column. Eleven literals per request would be complete but unreadable. Computing the expected rows gives full coverage with three small columns in the table: the stem, the first line as a number and the line with the mark.

I keep the existing `first` literals and the comparison of `row(1)` with them. If every expectation came from the new function, a mistake in its own padding would have to be untangled from a mistake in the program. The literals stay as an independent statement of the format, and so does the comparison of `row(3)` with the marked line 12. No present check is dropped or relaxed.

The number of view rows currently stands only in a comment in `SetUp`, which says that the 12 screen rows are a status line and 11 view rows. The new comparison needs that number too. I make it a constant of the fixture and derive the screen height from it, so the two cannot drift apart. `gui_screen_reset` still receives 12, 80 and 10.

The end of the file needs care. The request `list main.asm@9999` shows line 30 in the first row, and 30 is the last line of `main.asm`. I do not want to guess what the ten rows under it contain, because nothing in these tests states it. The walk therefore stops at the last line of the file, which is 30 for main and 20 for util. For this request that leaves the first row, while `list 20` fills the view exactly, from 20 to 30.

Take `list @7` with the pc at $105 as an example. Today the test accepts any view whose status line starts with `src:main.asm@7 ` and whose first row is `       7 main line 7`. With the full comparison, rows 1 to 11 must show lines 7 to 17. Row 6 must read `=>    12 main line 12`, row 11 must read `      17 main line 17`, and the other rows must have no mark.

The request `list util.asm@5` in the same table becomes useful in a second way. It shows lines 5 to 15 of util while the pc is on line 12 of main. Row 8 is then line 12 of util, and it must be the plain `      12 util line 12`. Line 12 of util comes into view there while the pc is in the other file, and nothing looks at that row today.

The mark also deserves its boundaries. With the pc on line 12, a view from line 2 has the mark in its last row, and a view from line 12 has it in its first row. Views from 1 and from 13 miss the line by one on either side and must show no mark. I run these four requests after the existing one for line 10, since an off-by-one in the row loop would show up exactly there.

A separate test then moves the pc over the six addresses with line records: $100, $102, $105 and $108 in main, and $200 and $203 in util. For each one it lists main from line 4 and util from line 3, so both files are compared for every pc. With the pc at $203, main's first row must be the unmarked `       4 main line 4`, while util's second row must be `=>     4 util line 4`. The same line number is in view in both files, and only one of them may be marked.

In the disassembly view I add less. I can derive the address in the status line, because the neighbouring checks look for `:$200 ` and `:$64 ` there, but I have no basis here for the text of the instruction rows. After `list main.asm@11` the test now also requires `view_mode` 1 and `:$102 ` in the status line, since `first_addr` alone does not prove that the view was shown from there. After `list +` it checks that the disassembly view is still the one in use.

A failure inside a shared function reports the line of that function, which says little when many requests go through it. I set a `SCOPED_TRACE` with the command or the pc before the comparisons that run in a loop, and each row comparison names its row number. All of this only tightens the tests: the program's behaviour is unchanged, and the new expectations follow from the file contents, the line records and the row format that the present checks already rely on.

@@ -17,9 +17,11 @@
 namespace {
 
 struct AsmList : dbgt::DbgTest {
+    static constexpr int view_rows = 11; // under the status line
+
     void SetUp() override {
         DbgTest::SetUp();
-        gui_screen_reset(12, 80, 10); // status line and 11 view rows
+        gui_screen_reset(1 + view_rows, 80, 10); // status line and view rows
     }
     void TearDown() override {
         gui_screen_reset(24, 80, 21);
@@ -28,6 +30,24 @@
     static std::string row(int r) {
         std::string s = src_view_buffer[r];
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // Line n of a source file as the source view shows it: the mark of the
+    // pc's line, the number up to column 8, the text.
+    static std::string source_row(const std::string &stem, int n, bool at_pc) {
+        std::string num = std::to_string(n);
+        return (at_pc ? "=>" : "  ") + std::string(6 - num.size(), ' ') + num +
+               " " + stem + " line " + num;
+    }
+    // The source view shows the file's lines from `first` on, one a row, to
+    // the last view row or the end of the file; only pc_line has the mark
+    // (0: no line has it).
+    static void expect_source_rows(const std::string &stem, int first, int pc_line) {
+        const int lines = stem == "main" ? 30 : 20; // in the source file
+        EXPECT_EQ(cur_dev_debug->view_mode, 2);
+        for (int r = 1; r <= view_rows && first + r - 1 <= lines; r++) {
+            int n = first + r - 1;
+            EXPECT_EQ(row(r), source_row(stem, n, n == pc_line)) << "row " << r;
+        }
     }
     static uint32_t mem(uint32_t addr) {
         uint32_t v[2] = {0, 0};
@@ -48,23 +68,60 @@
         const char *line;
         const char *status; // start of the status line
         const char *first;  // first view row
+        const char *stem;   // the file's lines are "STEM line N"
+        int first_line;     // number of the first line shown
+        int pc_line;        // line with the pc's mark, 0 none in this file
     } cases[] = {
-        {"list main.asm", "src:main.asm@1 ", "       1 main line 1"},
-        {"list 20", "src:main.asm@20 ", "      20 main line 20"},
-        {"list @7", "src:main.asm@7 ", "       7 main line 7"},
-        {"list util.asm@5", "src:util.asm@5 ", "       5 util line 5"},
-        {"list 0", "src:util.asm@1 ", "       1 util line 1"},
-        {"list main.asm@9999", "src:main.asm@30 ", "      30 main line 30"},
+        {"list main.asm", "src:main.asm@1 ", "       1 main line 1", "main", 1, 12},
+        {"list 20", "src:main.asm@20 ", "      20 main line 20", "main", 20, 12},
+        {"list @7", "src:main.asm@7 ", "       7 main line 7", "main", 7, 12},
+        {"list util.asm@5", "src:util.asm@5 ", "       5 util line 5", "util", 5, 0},
+        {"list 0", "src:util.asm@1 ", "       1 util line 1", "util", 1, 0},
+        {"list main.asm@9999", "src:main.asm@30 ", "      30 main line 30", "main", 30, 12},
     };
     for (auto &c : cases) {
         cmd_run_line(0, c.line);
         EXPECT_EQ(cur_dev_debug->view_mode, 2) << c.line;
         EXPECT_EQ(row(0).rfind(c.status, 0), 0u) << c.line << ": " << row(0);
         EXPECT_EQ(row(1), c.first) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_source_rows(c.stem, c.first_line, c.pc_line);
     }
     // the pc's line keeps its mark when it comes into view
     cmd_run_line(0, "list main.asm@10");
     EXPECT_EQ(row(3), "=>    12 main line 12");
+    // just above the view, in its last row, in its first row, just below
+    // the lines that went by
+    for (int first : {1, 2, 12, 13}) {
+        std::string line = "list main.asm@" + std::to_string(first);
+        SCOPED_TRACE(line);
+        cmd_run_line(0, line.c_str());
+        expect_source_rows("main", first, 12);
+    }
+}
+
+TEST_F(AsmList, ListMarksThePcsLineInItsOwnFile) {
+    auto p = dbgt::make_program();
+    ASSERT_EQ(load(p), 0);
+    struct {
+        uint32_t pc;
+        int main_line, util_line; // the marked line, 0 none in the file
+    } cases[] = {
+        {0x100, 10, 0},
+        {0x102, 11, 0},
+        {0x105, 12, 0},
+        {0x108, 14, 0},
+        {0x200, 0, 3},
+        {0x203, 0, 4},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("pc " + std::to_string(c.pc));
+        set_pc(c.pc);
+        cmd_run_line(0, "list main.asm@4");
+        expect_source_rows("main", 4, c.main_line);
+        cmd_run_line(0, "list util.asm@3");
+        expect_source_rows("util", 3, c.util_line);
+    }
 }
 
 TEST_F(AsmList, ListAnAddressShowsItsSourceOrDisassembly) {
@@ -75,6 +132,7 @@
     EXPECT_EQ(cur_dev_debug->view_mode, 2);
     EXPECT_EQ(row(0).rfind("src:util.asm@1 ", 0), 0u) << row(0);
     EXPECT_EQ(row(4), "       4 util line 4");
+    expect_source_rows("util", 1, 0); // the pc is in main.asm
 
     cmd_run_line(0, "view a");
     cmd_run_line(0, "list p:$200");
@@ -85,6 +143,8 @@
     // in the assembly view a line reference moves to the line's address
     cmd_run_line(0, "list main.asm@11");
     EXPECT_EQ(dbg_cur()->first_addr, 0x102u);
+    EXPECT_EQ(cur_dev_debug->view_mode, 1);
+    EXPECT_NE(row(0).find(":$102 "), std::string::npos) << row(0);
 }
 
 TEST_F(AsmList, ListAnAddressWithoutSourceFallsBackToDisassembly) {
@@ -93,6 +153,7 @@
     EXPECT_EQ(cur_dev_debug->view_mode, 1);
     EXPECT_NE(row(0).find(":$50 "), std::string::npos) << row(0);
     cmd_run_line(0, "list +");
+    EXPECT_EQ(cur_dev_debug->view_mode, 1);
     EXPECT_NE(row(0).find(":$64 "), std::string::npos) << row(0);
 }
 
